The tests of automatic recording read a merged WAV back with an independent reader in just one place, for a two-stream run at 8000 Hz that ends normally. The WAV left after a lost device is checked for its name and for being larger than 44 bytes, so a wrong rate or a header that miscounts the data would pass. Have that file read back too and compared with the raw files it was merged from. Also cover recordings of one and two streams at 8000 and 16000 Hz. These files are what the user keeps, so they must open elsewhere.

The WAV is the result that a user of the automatic recording keeps, and the strongest check on it is the one at the end of the program's normal run. That test starts `/usr/bin/python3`, lets the `wave` module open `out.wav`, and compares the format line and the frames with what the simulated device sent. It is a good check because the reader shares no code with the writer. Its weakness is that it is written inline in one test body, so no other test can use it.

The test of the lost device shows what that costs. For the record channel it asks whether `out.wav` is larger than 44 bytes and whether the program's output names it. Losing the device is the case where a WAV is most likely to be wrong, because the recording ends at a moment nobody chose. A header with a wrong rate, a data length that was never filled in, or swapped channels would all pass today.

Take an example. Suppose both raw files hold 4096 bytes when the cable is pulled, and the WAV has 8192 bytes of data but a header that says 8000 Hz, although the program is started with `--samplerate` 16000. The file has 8236 bytes, which is more than 44, so the present check accepts it. With the reader, the format comes back as `2 2 8000 2048` while the test expects `2 2 16000 2048`, and the test fails at the right place. A data length left at zero would give 0 frames instead of 2048 and fail as well.

The second gap is the shape of the recording. The read-back covers two streams at 8000 Hz and nothing else. A single stream is a separate case for a merge, since there is nothing to interleave and the channel count in the header must be 1. The view test that ends just before the exit code table compares the file size with `44 + 2 * 1024`, which says nothing about the header's fields.

I therefore move the Python call into a helper, `readWavWithPython`, that takes a path and returns a small `WavContent`: whether the module accepted the file, the error text, the format line and the raw frame bytes. The script stays as it is, so the normal run is held to the same facts as before. The helper decodes the hex line, so callers compare bytes with bytes and need not convert their expectation to hex text.

The helper returns a result instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would mark the test as failed but let the caller go on with empty data. It also needs a function that returns `void`. With `ok` and `error` in the result, the caller decides, and `QVERIFY2` prints what Python wrote to its standard error, which today is not shown at all.

I could have parsed the 44-byte header in C++ instead, since the test support has `readFile` and comparing a few fields by hand is easy. But that would build my own idea of the layout into the test, and a mistake shared with the writer would go unnoticed. The independent reader is already an accepted dependency of this test, so using it more widely is the smaller step.

For the shapes I add a data-driven test at the level of the view, not of the program. Starting the program on a simulated device for four combinations would be slow, and the view takes the rate through `setSampleRate` and the number of streams through the record count signal. The rows are one and two streams, each at 8000 and 16000 Hz. I stop at two streams because that is what the simulated device's record channel delivers in the program test, and I would have to check how the view treats larger counts before I pin them down.

Each stream gets two packages of 516 bytes, which is a 4-byte sequence number and 512 bytes of audio. The audio tag is `2 * stream + seq`, so all four packages differ. For one stream at 8000 Hz the expected format is `1 2 8000 512`, and the data is the 1024 bytes of tags 0 and 1 in order. For two streams at 16000 Hz it is `2 2 16000 512` with 2048 bytes, and the data begins with the bytes 00 01 20 21 in hex, two from stream 0 and then two from stream 1. Swapped streams would change those first four bytes, so the comparison catches them.

The new view test follows the order of events that a short automatic run has. The count arrives, the packages are fed, the stop lands on the pending list, the device answers, and `autoRecordFinished` reports 0. I look at the file only after that signal, because the view knows the outcome by then and the merge has been done. The duration of 50 ms is no race for the data, since the packages are fed synchronously before the event loop runs again.

In the lost-device test the expected data cannot be written down in advance, because it depends on when the cable is pulled. The raw files are the right reference there, as they are what the merge reads. The test now requires exactly two of them for the record channel and interleaves them up to the shorter one, which is how the shared `interleave` helper describes the data of a merged WAV. That covers streams of unequal length without any tolerance. The list from `entryList` is sorted by name by default, so the file of stream 0 comes before that of stream 1.

The number of frames in that test follows from the interleaved bytes: two channels of two bytes each make 4 bytes per frame, hence `data.size() / 4`. The rate is 16000 because that is what the program is started with. I keep the size check and the check that the output names the file, since they say something different and fail with a clearer message when no WAV was written. The variable-length work type has no merged WAV to read, so it stays outside this branch.

One consequence is the dependency on Python. The program's tests may be skipped in a tree without the built program, but a view test always runs, so a machine without `/usr/bin/python3` would now see a failure that says nothing about recording. The view test therefore skips when the interpreter is missing. The program's normal run keeps failing in that case, as it does now, so no existing check becomes weaker.

The comment at the top of the file says that the WAV written by the program is what Python's `wave` module reads back. That becomes too narrow, so I reword it to name the streams and rates and the file kept after a lost device. No code outside the tests has to change. The checks together should pin down three things: the header names the right channel count and rate, it counts exactly the data that is there, and the samples are in the right order.

@@ -1,7 +1,8 @@
 // Automatic recording: the run started by the record count, the stop after the
 // duration, the exit code (data recorded, nothing arrived, no file, failed merge), the
 // wait for the stop command, the main window's --port path against the simulated
-// device, and the program itself writing a WAV that Python's wave module reads back;
+// device, and the program itself; the merged WAV as Python's wave module reads it back,
+// for one and two streams and two rates, from the program, and after a lost device;
 // the bounded wait for the start, a device lost during the run, and a write the
 // system refuses.
 #include "app/MainWindow.h"
@@ -56,6 +57,43 @@
     return out;
 }
 
+constexpr char kPython[] = "/usr/bin/python3";
+
+// A WAV file as an independent reader sees it.
+struct WavContent
+{
+    bool ok = false;  // the reader accepted the file
+    QByteArray error; // what it said otherwise
+    QString format;   // "channels bytes-per-sample rate frames"
+    QByteArray data;  // the frames
+};
+
+// Reads the file with Python's wave module.
+WavContent readWavWithPython(const QString& path)
+{
+    WavContent wav;
+    QProcess python;
+    python.start(kPython,
+                 {"-c",
+                  "import sys, wave\n"
+                  "w = wave.open(sys.argv[1], 'rb')\n"
+                  "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n"
+                  "print(w.readframes(w.getnframes()).hex())\n",
+                  path});
+    if (!python.waitForFinished(20000)) {
+        wav.error = python.errorString().toLocal8Bit();
+        return wav;
+    }
+    wav.error = python.readAllStandardError();
+    const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0 || lines.size() < 2)
+        return wav;
+    wav.format = QString::fromLatin1(lines[0]);
+    wav.data = QByteArray::fromHex(lines[1]);
+    wav.ok = true;
+    return wav;
+}
+
 QString program()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/sonark"));
@@ -130,6 +168,8 @@
     void initTestCase();
     void cleanupTestCase();
     void runEndsOnlyAfterTheStopLeftTheQueue();
+    void mergedWavHasTheStreamsAndTheRate_data();
+    void mergedWavHasTheStreamsAndTheRate();
     void exitCodeSaysWhatWasRecorded_data();
     void exitCodeSaysWhatWasRecorded();
     void laterRecordCountDoesNotArmAgain();
@@ -189,6 +229,48 @@
     QVERIFY(rig.device.words.contains("514"));
     const QByteArray wav = readFile(rig.dir.filePath("take.wav"));
     QCOMPARE(wav.size(), 44 + 2 * 1024);
+}
+
+void RecordAutoTest::mergedWavHasTheStreamsAndTheRate_data()
+{
+    QTest::addColumn<int>("streams");
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("one stream, 8000 Hz") << 1 << 8000;
+    QTest::newRow("one stream, 16000 Hz") << 1 << 16000;
+    QTest::newRow("two streams, 8000 Hz") << 2 << 8000;
+    QTest::newRow("two streams, 16000 Hz") << 2 << 16000;
+}
+
+void RecordAutoTest::mergedWavHasTheStreamsAndTheRate()
+{
+    QFETCH(int, streams);
+    QFETCH(int, sampleRate);
+    if (!QFileInfo::exists(kPython))
+        QSKIP("no Python here to read the file back");
+    ViewRig rig(kRecordChannel);
+    QVERIFY(rig.ok);
+    auto view = rig.autoView<AudioRecordView>(50, QStringLiteral("take.wav"));
+    view->setSampleRate(sampleRate);
+    QSignalSpy finished(view.get(), &AudioRecordView::autoRecordFinished);
+    emit rig.model.infoQueryRecordCount(kRecordChannel, streams, std::vector<int>(size_t(streams), 516));
+    // Every package has audio of its own, so swapped streams would show.
+    QByteArray sent[2];
+    for (int stream = 0; stream < streams; ++stream) {
+        for (int seq : {0, 1}) {
+            const int tag = 2 * stream + seq;
+            emit rig.model.feedRawData(stream, packet(recordPackage(seq, 516, tag)));
+            sent[stream] += audio(tag, 512);
+        }
+    }
+    QTRY_VERIFY(!rig.model.pendingCommands().empty()); // the stop
+    rig.answerAll();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 0);
+
+    const WavContent wav = readWavWithPython(rig.dir.filePath("take.wav"));
+    QVERIFY2(wav.ok, wav.error.constData());
+    QCOMPARE(wav.format, QString("%1 2 %2 %3").arg(streams).arg(sampleRate).arg(2 * 512 / 2));
+    QCOMPARE(wav.data, streams == 1 ? sent[0] : interleave(sent[0], sent[1]));
 }
 
 void RecordAutoTest::exitCodeSaysWhatWasRecorded_data()
@@ -396,26 +478,15 @@
     QVERIFY(device.channelState(kRecordChannel).recording.isEmpty()); // the stop reached it
 
     // Read back by an independent reader.
-    const QString wav = QDir(dir.path()).filePath("out.wav");
-    QProcess python;
-    python.start("/usr/bin/python3",
-                 {"-c",
-                  "import sys, wave\n"
-                  "w = wave.open(sys.argv[1], 'rb')\n"
-                  "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n"
-                  "print(w.readframes(w.getnframes()).hex())\n",
-                  wav});
-    QVERIFY(python.waitForFinished(20000));
-    QCOMPARE(python.exitCode(), 0);
-    const QStringList lines = QString::fromLatin1(python.readAllStandardOutput()).split('\n');
-    QVERIFY(lines.size() >= 2);
+    const WavContent wav = readWavWithPython(QDir(dir.path()).filePath("out.wav"));
+    QVERIFY2(wav.ok, wav.error.constData());
     // Stream 0 holds 7 blocks with the fill, stream 1 eight: the merge keeps 7.
     const QByteArray ch0 = expectedRaw(seqs0, 516);
     QByteArray ch1;
     for (qint32 s : seqs1)
         ch1 += devsim::DeviceStreams::recordPackage(s, 516).mid(4);
-    QCOMPARE(lines[0], QString("2 2 8000 %1").arg(7 * 512 / 2));
-    QCOMPARE(lines[1], QString::fromLatin1(interleave(ch0, ch1).toHex()));
+    QCOMPARE(wav.format, QString("2 2 8000 %1").arg(7 * 512 / 2));
+    QCOMPARE(wav.data, interleave(ch0, ch1));
 }
 
 void RecordAutoTest::programWithSilentDeviceExitsNonZero()
@@ -522,9 +593,17 @@
     }
     if (channel == kRecordChannel) {
         // The WAV merged from what arrived, named in the line.
-        const QString wav = QDir(dir.path()).filePath("out.wav");
-        QVERIFY(QFileInfo(wav).size() > 44);
-        QVERIFY2(output.contains(wav), qPrintable(output));
+        const QString wavPath = QDir(dir.path()).filePath("out.wav");
+        QVERIFY(QFileInfo(wavPath).size() > 44);
+        QVERIFY2(output.contains(wavPath), qPrintable(output));
+        // It is whole: its header counts what the raw files hold, and so does its data.
+        QCOMPARE(raws.size(), 2);
+        const QByteArray data = interleave(readFile(QDir(dir.path()).filePath(raws[0])),
+                                           readFile(QDir(dir.path()).filePath(raws[1])));
+        const WavContent wav = readWavWithPython(wavPath);
+        QVERIFY2(wav.ok, wav.error.constData());
+        QCOMPARE(wav.format, QString("2 2 16000 %1").arg(data.size() / 4));
+        QCOMPARE(wav.data, data);
     }
 }
 
